The scan cases for our own report format use a file without chart records and never a cut one, so a wrong record number after chart data would go unnoticed. Cover hits before and after chart records, and a truncated own file.

OwnScanFile builds just two node records, a hardware category and "SMART=Failing". The own-format cases next to it therefore expect 2 for a text hit, 2 for an image code hit and 0 for no hit. ScanReportFile is declared to answer the 1-based number of the first matching record for a report of either format, so records that hold chart data should count too. With only node records in the file, the own-format cases cannot tell whether they do.

As an example, take a scan that skips own-format chart records while numbering. Searching OwnScanFile for "failing" still gives 2, so the present own-format cases pass. In a file with a node, a chart header, a data record and then "Disk=Failing", the right answer is 4, while that faulty scan answers 2. I expect 4 for the search by text and also for the search by image code 32, because either kind of search has to number records the same way. Searching the same file for "SENSOR" should answer 1, which pins down a hit before the chart records and matching without regard to case.

I put this file in a builder of its own, OwnChartScanFile, instead of adding chart records to OwnScanFile. That way the existing expectations of 2 stay as they are, and the plain file remains covered. The data record is written out in full, with 4 bytes of flags, an 8-byte X and 4 bytes for each of two series, so its length prefix is 24. The chart header comes from the existing OwnChartHeader helper. Its two short titles should not contain "failing" or "sensor", so only the node records can match.

For the damaged file I cut OwnScanFile to 30 bytes. The header takes 21 of them, so the cut falls inside the first record and the expected answer is -1. I leave open what a scan answers when a match comes before the cut, because the declaration does not settle that. These are test cases only, and ScanReportFile itself does not change.

@@ -609,6 +609,15 @@
            SiblingRecord(3, 31, 10, "Clock=Fast 100 MHz");
 }
 
+std::string OwnChartScanFile() {
+    // Chart records of our own format, which have 4 bytes of flags: a header with two titles, and
+    // a data record with an 8-byte X and 4 bytes for each of the two series.
+    const std::string chartData =
+        U16(0) + U16(0xFF01) + U32(0) + std::string(8, '\0') + std::string(8, '\0');
+    return kOwnHeader + OwnNode(kCategorySensorLog, 0, "Sensorlog") + OwnChartHeader(2) +
+           U32(uint32_t(chartData.size())) + chartData + OwnNode(32, 10, "Disk=Failing");
+}
+
 std::string OwnScanFile() {
     return kOwnHeader + OwnNode(kCategoryHardware, 0, "Hardwaredevices") +
            OwnNode(32, 10, "SMART=Failing");
@@ -628,6 +637,12 @@
         TScanCase{"OwnFormatTextHit", OwnScanFile(), "failing", {}, 2},
         TScanCase{"OwnFormatImageCodeHit", OwnScanFile(), "", {32}, 2},
         TScanCase{"OwnFormatNoHit", OwnScanFile(), "absent", {31}, 0},
+        // The chart header and the data record are numbers 2 and 3, so the property is number 4.
+        TScanCase{"OwnFormatTextHitCountsChartRecords", OwnChartScanFile(), "failing", {}, 4},
+        TScanCase{"OwnFormatImageCodeHitCountsChartRecords", OwnChartScanFile(), "", {32}, 4},
+        TScanCase{"OwnFormatFirstRecordHit", OwnChartScanFile(), "SENSOR", {}, 1},
+        // The 21-byte header leaves 9 of the 30 bytes to the first record, which is cut.
+        TScanCase{"OwnFormatTruncated", OwnScanFile().substr(0, 30), "x", {}, -1},
         TScanCase{"OwnVersion2",
                   std::string("\4TRPT\2", 6) + std::string(15, '\0') + OwnNode(401, 0, "x"),
                   "x",
